A hive whose lines end in a carriage return and a line feed comes out with mixed line ends after a change, because the lines written for a changed value or a new key end in a line feed alone. Changing a key whose lines consistently end in CRLF should keep that line end throughout its section, and a new key should take the line end of the file's first line. Raw data read from such a key should no longer carry the carriage return. Sections with mixed line ends must keep the bytes of their untouched lines, so that an edit stays as small as it looks.

The cause lies in how a section becomes lines and goes back to text. `SplitLines` cuts at each line feed and keeps everything before it, so in a CRLF file the carriage return stays on the line as if it were content. `Serialise` then puts `'\n'` after each line of an owned section. Lines that came from the file still look right, because they bring their own carriage return, but any line built in memory has none. The two mistakes cancel for old lines and show on new ones.

A small section makes this concrete: `[Probe] 100\r\n`, then `#time=1\r\n`, then an empty line `\r\n`. Today `SplitLines` gives `[Probe] 100\r`, `#time=1\r` and `\r`. The third line is not an empty string, so a test such as `empty()` does not recognise the blank line. If a line `"Count"=dword:00000002` joins these lines, `Serialise` ends it with `\n` while its neighbours end in `\r\n`. With the new code the split gives `[Probe] 100`, `#time=1` and an empty string, and each line, old or new, is written with `\r\n`.

The stray character probably does more harm in the code that interprets the lines. Hex data continue over lines that end in a backslash, and a line that ends in a backslash and a carriage return is unlikely to be seen as continued. Raw data read through `LinesOf` probably have the carriage return at their end as well. Dropping it in `SplitLines` settles both at the source, since `LinesOf` and `Own` both get their lines from there. A caller that reads raw data from a CRLF section will notice that the carriage return is gone, and this is intended.

I could leave the carriage return on the lines and teach each comparison to tolerate it, but every place that looks at a line would then need the same exception, and every new line would need its own carriage return. Converting the whole text to line feeds when it is parsed is no better, because unchanged sections are copied straight out of `text_` and must come out byte for byte. The line end therefore belongs at the boundary, in `SplitLines` and `Serialise`.

Both functions have to reach the same answer, so I put the decision into one helper, `UsesCrLf`, which looks at a range of the text. An owned section still has its `begin` and `end`, and `Own` does not alter them, so `Serialise` can ask the same question about the same range without any new member. The comment on `Own` says that the range is ignored from then on. That stops being true, so it has to change too.

Mixed line ends are the case to be careful with. `UsesCrLf` answers true only when each line in the range has the carriage return. For `[A] 100\r\n"x"="1"\n` it answers false, the split keeps `[A] 100\r` and `"x"="1"`, and writing both with `\n` gives back the same bytes. Such a section behaves as it does today, and lines newly written in it end in a line feed. Dropping the carriage return line by line would lose the information about which lines had one.

A section made by `Insert` was never read from the text, so its range is empty, with `begin` and `end` both 0. For an empty range the helper looks at the first line of the file instead. A new key in a CRLF hive is then written with `\r\n` after its header and its time line, where today both get `\n`. In a file whose first line ends in a plain line feed, a new key is written as before. The extra scan runs only for sections that are split or owned, so copying unchanged sections costs nothing more.

Tests should take a hive that uses CRLF throughout, set a value in an existing key and create a new key, and check that no line feed in the result lacks its carriage return. Another should read raw data and expect no carriage return at the end. A third should change one value in a section with mixed ends and compare the untouched lines byte for byte. The same edits on a plain line feed hive should give the same output as today.

@@ -2,8 +2,9 @@
  * Edits a Wine registry file while leaving everything it does not touch byte for byte as it was.
  * Parse keeps the whole text and notes for each section only its path and its range in that text.
  * A section is split into lines of its own (Own) when it is first changed, and Serialise then
- * writes those lines in place of the range. Key paths are compared component by component without
- * regard to case. Parse must have succeeded before the other members are used.
+ * writes those lines in place of the range, with the line end the section had in the text. Key
+ * paths are compared component by component without regard to case. Parse must have succeeded
+ * before the other members are used.
  */
 #include "posix/registry/wine_registry_file.h"
 
@@ -293,14 +294,34 @@
     return last;
 }
 
-// The lines of text[begin, end), each ending in a line end that is not kept.
+// Whether every line of text[begin, end) ends in a carriage return and a line feed. An empty range
+// belongs to a section that was not read from text; it goes by the first line of text.
+bool UsesCrLf(const std::string& text, size_t begin, size_t end) {
+    if (begin == end) {
+        begin = 0;
+        end = text.find('\n') + 1;
+    }
+    while (begin < end) {
+        size_t stop = text.find('\n', begin);
+        // One plain line feed decides it: where line ends are mixed, the carriage returns have to
+        // stay on their lines to come out where they were.
+        if (stop == begin || text[stop - 1] != '\r')
+            return false;
+        begin = stop + 1;
+    }
+    return true;
+}
+
+// The lines of text[begin, end) without their line ends. A carriage return is part of the line end
+// only when UsesCrLf holds for the range; otherwise it is kept as the line's last character.
 std::vector<std::string> SplitLines(const std::string& text, size_t begin, size_t end) {
     // The range must end just past a line feed, as the ranges made by Parse do; otherwise find
     // would return npos and stop + 1 would wrap to 0.
     std::vector<std::string> lines;
+    size_t dropped = UsesCrLf(text, begin, end) ? 1 : 0;
     while (begin < end) {
         size_t stop = text.find('\n', begin);
-        lines.emplace_back(text, begin, stop - begin);
+        lines.emplace_back(text, begin, stop - begin - dropped);
         begin = stop + 1;
     }
     return lines;
@@ -399,9 +420,11 @@
         }
         // The unchanged text before this section must go out ahead of its lines.
         flush();
+        // The same question SplitLines asked of this range, so what it dropped is put back.
+        const char* lineEnd = UsesCrLf(text_, section.begin, section.end) ? "\r\n" : "\n";
         for (const std::string& line : section.lines) {
             out += line;
-            out += '\n';
+            out += lineEnd;
         }
     };
     add(preamble_);
@@ -418,8 +441,8 @@
     return section.owned ? section.lines : SplitLines(text_, section.begin, section.end);
 }
 
-// From here on the section's lines count and its range in text_ is ignored. The reference holds
-// only until a section is inserted or removed.
+// From here on the section's lines count, and its range in text_ only tells Serialise which line
+// end to write after them. The reference holds only until a section is inserted or removed.
 std::vector<std::string>& WineRegistryFile::Own(Section& section) {
     if (!section.owned) {
         section.lines = SplitLines(text_, section.begin, section.end);
@@ -463,6 +486,8 @@
                                                     uint64_t fileTime) {
     Section section;
     section.path = Spelled(path);
+    // Its range in text_ stays empty, so its lines are written with the line end of the file's
+    // first line.
     section.owned = true;
     section.lines.push_back("[" + EscapeKeyPath(section.path) + "] " + Seconds(fileTime));
     section.lines.push_back(TimeLine(fileTime));
